The test that grabs the box of a file world with the mouse runs three rounds, but every round presses the same fixed spot, where the box starts. Once the first drag has moved the box, later presses can land on empty space. The test never notices, so it can pass without a grab. Each round should press on the box wherever it has got to, and fail if the box is not held and awake, or not released afterwards. The comparison with the classic grab should also cover a body that has moved and turned.

NoGrabMakesAStateNotFinite exists to show that no grab turns a state not finite. It opens the file scene and runs three rounds, and each round starts with scene->MouseDown(b2Vec2(0.3f, 0.8f)). That point is on the box only while the box is close to where boxOnGround puts it, which is centred on (0, 0.5) with half sizes of 0.5.

The first round then drags the pointer for 40 frames, mostly within 3 m of the origin, but out to 2000 m on one frame in ten. After MouseUp the world runs five more frames. By then a box that followed the pointer is probably somewhere else. The press of the second round is still at (0.3, 0.8), and the framework grabs the first dynamic fixture under the point, so an empty point gives no grab joint.

Nothing in the test notices this. A round that holds nothing prints nothing, loses no body and leaves every state finite, which is what the checks at the end ask for. The test would even pass if MouseDown stopped grabbing altogether. A second grab, taken while the box is displaced, turned and still moving, is the state that the extra rounds ought to add, and it is the one that can be missed without a word.

Suppose the box is centred on (3, 4) and unturned when the second round begins. It then covers x from 2.5 to 3.5 and y from 3.5 to 4.5, and the present press at (0.3, 0.8) misses it. If the press is instead the box's local point (0.3, 0.3) mapped through GetWorldPoint, it lands at about (3.3, 4.3), which is inside the box. In the first round the box is at (0, 0.5), so the same expression gives (0.3, 0.8) up to rounding, and that round keeps the press it has today.

I prefer this to opening a fresh scene for every round. Fresh scenes would make a fixed press valid, but they would repeat the first grab and lose the grab of a box that was dragged before. A turned box is also why I use a local point and not the centre plus an offset: 0.3 on each axis stays inside a half size of 0.5 whatever the angle is. The press stays off the centre too, which matters for the inertia case, whose comment is about a box held off its centre.

Mapping the point is not enough, because the test should also fail when there is no grab. After MouseDown I assert that m_grabJoint is set, and I check that its body B is the box and that the box is awake. The last check pins what the comment on the sleeping case claims, that the grab wakes it. After MouseUp and the five frames I expect m_grabJoint to be null, so a round cannot lean on a joint left over from the round before. MouseDown needs its own stdoutOf call, because an ASSERT inside the lambda would leave only the lambda and the round would go on. Its output still goes into said, so the check for silence covers it.

Each round has to look the box up again. If the guard did remove it, a pointer kept from the first round would be dangling, and the test would read freed memory instead of reporting the loss. A small helper, dynamicBodyOf, walks the world's body list and returns null when no dynamic body is left, and the test asserts on its result. AMouseTargetOutsideTheRangeDoesNotReadBack does the same walk by hand on the same kind of world, without a stop at the end of the list, so it can use the helper too.

AnOrdinaryBodyIsGrabbedAsBefore has a related blind spot. It compares grabJointDef with the classic definition only for a body at the origin with angle 0, where local and world coordinates are the same. A mix-up of the two frames would go unseen. I run the comparison at two places, the origin and then (30, -7) turned by 2 radians, with the press at the local point (0.2, 1.5). At the origin this is the world point (0.2, 1.5) that the test uses now.

The expected values at the second place follow from the same rule: SetTransform leaves the mass alone, so the maximum force is still 1000 times the mass and the spring is still 5 Hz with damping ratio 0.7, while the target is the pressed point. All four comparisons stay exact.

The one thing I have to confirm by running it is the light-inertia box in the later rounds, since those grabs may not have happened before. I expect it to hold, because its centre of mass is probably at the body's origin, so moving or turning the box should not make the joint's matrix any worse than in the first round. The checks on said, on the body count and on finite states remain as they are, and now they speak for three real grabs.

@@ -183,6 +183,15 @@
            extra + "}]}";
 }
 
+// The one dynamic body of such a world; null once it is gone.
+b2Body* dynamicBodyOf(b2World* world) {
+    b2Body* body = world->GetBodyList();
+    while (body && body->GetType() != b2_dynamicBody) {
+        body = body->GetNext();
+    }
+    return body;
+}
+
 struct Grab {
     const char* name;
     std::string extra;
@@ -200,9 +209,10 @@
      ",\"awake\":false,\"linearVelocity\":{\"x\":1e30,\"y\":0},\"massData-mass\":1,\"massData-I\":0.2"},
 };
 
-// The mouse pressed on the box and dragged around it and far off (as far as
-// the view reaches zoomed out): no state becomes not finite, the guard
-// removes nothing, the ground stays where it was.
+// The mouse pressed on the box, wherever the rounds before left it, and
+// dragged around and far off (as far as the view reaches zoomed out): every
+// press takes hold, no state becomes not finite, the guard removes nothing,
+// the ground stays where it was.
 TEST(HostileWorlds, NoGrabMakesAStateNotFinite) {
     for (const Grab& c : kGrabs) {
         SCOPED_TRACE(c.name);
@@ -215,8 +225,16 @@
         const int bodies = scene->m_world->GetBodyCount();
         std::string said;
         for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            b2Body* box = dynamicBodyOf(scene->m_world);
+            ASSERT_TRUE(box);
+            // Off the centre, and on the box however it moved and turned.
+            const b2Vec2 press = box->GetWorldPoint(b2Vec2(0.3f, 0.3f));
+            said += stdoutOf([&] { scene->MouseDown(press); });
+            ASSERT_TRUE(scene->m_grabJoint);
+            EXPECT_EQ(scene->m_grabJoint->GetBodyB(), box);
+            EXPECT_TRUE(box->IsAwake());
             said += stdoutOf([&] {
-                scene->MouseDown(b2Vec2(0.3f, 0.8f));
                 for (int i = 0; i < 40; ++i) {
                     const float reach = i % 10 == 9 ? 2000.0f : 3.0f;
                     scene->MouseMove(
@@ -226,6 +244,7 @@
                 scene->MouseUp(b2Vec2(0.0f, 0.0f));
                 runner.Frames(5);
             });
+            EXPECT_FALSE(scene->m_grabJoint);
         }
         EXPECT_EQ(said, "");
         EXPECT_EQ(scene->m_world->GetBodyCount(), bodies);
@@ -245,17 +264,24 @@
     b2PolygonShape box;
     box.SetAsBox(0.5f, 2.0f);
     body->CreateFixture(&box, 3.0f);
-    b2MouseJointDef classic;
-    classic.bodyA = ground;
-    classic.bodyB = body;
-    classic.target = b2Vec2(0.2f, 1.5f);
-    classic.maxForce = 1000.0f * body->GetMass();
-    setMouseJointSpring(classic, 5.0f, 0.7f);
-    const b2MouseJointDef grab = grabJointDef(ground, body, b2Vec2(0.2f, 1.5f));
-    EXPECT_EQ(grab.target, classic.target);
-    EXPECT_EQ(grab.maxForce, classic.maxForce);
-    EXPECT_EQ(grab.stiffness, classic.stiffness);
-    EXPECT_EQ(grab.damping, classic.damping);
+    // Where the body was made, and moved and turned (x, y, angle).
+    const b2Vec3 places[] = {b2Vec3(0.0f, 0.0f, 0.0f), b2Vec3(30.0f, -7.0f, 2.0f)};
+    for (const b2Vec3& place : places) {
+        SCOPED_TRACE("at x = " + std::to_string(place.x));
+        body->SetTransform(b2Vec2(place.x, place.y), place.z);
+        const b2Vec2 press = body->GetWorldPoint(b2Vec2(0.2f, 1.5f));
+        b2MouseJointDef classic;
+        classic.bodyA = ground;
+        classic.bodyB = body;
+        classic.target = press;
+        classic.maxForce = 1000.0f * body->GetMass();
+        setMouseJointSpring(classic, 5.0f, 0.7f);
+        const b2MouseJointDef grab = grabJointDef(ground, body, press);
+        EXPECT_EQ(grab.target, classic.target);
+        EXPECT_EQ(grab.maxForce, classic.maxForce);
+        EXPECT_EQ(grab.stiffness, classic.stiffness);
+        EXPECT_EQ(grab.damping, classic.damping);
+    }
 }
 
 // ---- a static body that stepping cannot move --------------------------------
@@ -376,10 +402,8 @@
     std::unique_ptr<b2World> world = readWorld(boxOnGround(",\"awake\":true"));
     ASSERT_TRUE(world);
     EXPECT_TRUE(sarnex::readBackHazards(world.get()).empty());
-    b2Body* box = world->GetBodyList();
-    while (box->GetType() != b2_dynamicBody) {
-        box = box->GetNext();
-    }
+    b2Body* box = dynamicBodyOf(world.get());
+    ASSERT_TRUE(box);
     b2BodyDef gd;
     const b2MouseJointDef def = grabJointDef(world->CreateBody(&gd), box, box->GetPosition());
     b2MouseJoint* mouse = static_cast<b2MouseJoint*>(world->CreateJoint(&def));
